The updater tests seal every bundle they build with minimum application version 4.0 and run it under application version 4.5, so the minimum is always met. Nothing would fail if the updater stopped honouring it, and users could then get locations data meant for a later release. Please cover an installed bundle whose minimum is below, equal to and above the running version, and the same minimum after an application upgrade. Also cover a staged bundle that needs a newer application: the installed one must stay in use until the application is new enough.

The fixture fixes both sides of the minimum version rule. reset calls setApplicationVersion with "4.5", and writeBundle passes the literal "4.0" to test::writeUpdateBundle as the minimum. Any bundle that goes through writeBundle after a plain reset is therefore acceptable as far as the application version is concerned.

That matters because the minimum is part of what a bundle declares about itself. The Info.plist keys include infokey::MinAppVersion beside the type and the data version, and the updater is documented as picking the newest locations data this application may use. If the comparison were dropped or turned round at its boundary, bundles made by this helper would probably show it only in the crudest case, where 4.5 against 4.0 is refused.

I want the two values to be choices of a test, without disturbing the calls that do not care about them. A trailing parameter on each helper does that. reset gains appVersion with default "4.5", and writeBundle gains minAppVersion with default "4.0". Existing calls keep compiling and produce the same bundle and the same updater set-up, because the defaults are the literals used today.

For the application version, a test could instead call updater->setApplicationVersion right after reset, since the setter is public. I prefer the parameter because reset is the one place that makes a new updater, and a test that loops over versions then states its whole starting point in one call. The name needs care, as appV already means the version of the application's locations data. A comment above reset says which is which.

For the minimum, the alternative is to call test::writeUpdateBundle directly and seal the result in the test. That would repeat the clearing of the old directory and the sealing step, and the order of those steps is important: a change made after sealing makes the updater refuse the bundle for a different reason. Keeping the value inside writeBundle means that the seal always covers it, so a refusal in the new cases comes from the version and not from the seal.

The first new test uses an installed bundle at 4.2, application data at 4.1 and a stored version of 4.0.5. Each source carries one block that adds one city, A41 from the application and B42 from the bundle. That makes the choice of data visible in the table itself, in addition to the recorded version. An accepted bundle should give A41 followed by B42 and record 4.2, while a refused one should give A41 alone and record 4.1.

Take application 4.5 with a minimum of 4.6. Under the present helper the 4.6 cannot be expressed: writeBundle("4.2") writes 4.0, the bundle is accepted and 4.2 is recorded. With the new argument the bundle really asks for 4.6, so the expected version is 4.1, the installed directory is gone and gLocationsBundle is the application's bundle. Take application 4.5 with a minimum of 4.5 as the second example. There the expected version is 4.2, because a minimum includes its own value.

The boundary deserves more than one row. A minimum of 4.4 is the easy acceptance, and 4.5 catches a strict comparison used by mistake. A minimum of 4.5.1 is the closest refusal, and it also catches a comparison that looks at two components only. The last row pairs the minimum 4.6 with application 4.6, so the refusal of 4.6 in the row before is shown to depend on the application and not on the number. I leave out components of two digits such as 4.10, because I would first have to check how the updater orders them.

The checks on the bundle pointer need some thought. Comparing gLocationsBundle with updater->updateBundle() would also pass if both were null. I therefore check separately that updateBundle() is non-null exactly when the bundle is accepted. The header describes it as the installed bundle kept by the last run, or null, so this is the promised meaning for the refused rows as well.

A staged bundle takes another route, since it has to be judged before it replaces what is installed. installStagedBundle receives the application version, so the minimum is most probably checked there. The harmful failure is specific: if a staged 4.3 with minimum 4.6 were moved into place under application 4.5, the working 4.2 would be lost, and the 4.3 would then probably be refused as the installed bundle. The second test therefore starts with 4.2 installed and a stored version of 4.0.0, and it expects 4.2 on disk, recorded and in use.

Its second half resets with application 4.6 and runs the same staged 4.3 again. Now 4.3 should be installed and recorded, and the staged path should be empty. I do not pin whether the refused copy is deleted or left waiting after the first run, nor whether an alert is shown, because that policy still has to be checked and is a separate question. Writing the staged bundle anew before the second run makes the test independent of it.

Only the test fixture and its cases need to change, since the setter and the minimum argument of test::writeUpdateBundle already exist. The new loop calls reset in each round before it stores the version and the empty Cities table, because reset replaces the settings. It also writes the installed bundle in each round, as a refused one is expected to be deleted. With that, no row depends on what the previous row left behind.

@@ -122,8 +122,11 @@
         QDir(QFileInfo(installedLocationsBundlePath("Standard")).absolutePath())
             .removeRecursively();
     }
-    // Fresh settings, application bundle and updater.
-    void reset(const QString& appV = "4.1", const QMap<QString, Value>& appResources = {}) {
+    // Fresh settings, application bundle and updater. `appV` is the version of the application's
+    // locations data; `appVersion` is that of the application itself, which a bundle's minimum is
+    // compared with.
+    void reset(const QString& appV = "4.1", const QMap<QString, Value>& appResources = {},
+               const QString& appVersion = "4.5") {
         // Replacing the updater first drops the old one while the bundle and preferences it was
         // used with still exist. Preferences are then released before the defaults they refer to.
         updater = std::make_unique<LocationsUpdater>();
@@ -138,7 +141,7 @@
                                 appResources);
         app = std::make_unique<Bundle>(appDir->filePath("Horalith.app"));
         updater->setApplicationBundle(app.get());
-        updater->setApplicationVersion("4.5");
+        updater->setApplicationVersion(appVersion);
         // Counts the pauses instead of waiting. A run pauses once for each kind of table it
         // updates, so the counter also tells how many kinds were processed.
         updater->setPause([this](int) { ++pauses; });
@@ -155,16 +158,18 @@
         pauses = 0;
     }
     void storeVersion(const QString& v) { defaults->setObject(key::LocationsVersions, Array{v}); }
-    // An update bundle written at `path` (installed by default) and sealed.
+    // An update bundle written at `path` (installed by default) and sealed. The default
+    // `minAppVersion` is met by the application version that reset sets by default.
     QString writeBundle(const QString& version, const QMap<QString, Value>& resources = {},
-                        const QString& type = "Standard", QString path = {}) {
+                        const QString& type = "Standard", QString path = {},
+                        const QString& minAppVersion = "4.0") {
         if (path.isEmpty())
             path = installedLocationsBundlePath("Standard");
         // Any earlier bundle at the path goes first, so no file of it can end up under the new
         // seal. Sealing must be the last step, because a change made after it makes the updater
         // refuse the bundle, as TamperedBundlesAreRefused shows.
         QDir(path).removeRecursively();
-        test::writeUpdateBundle(path, type, version, "4.0", resources);
+        test::writeUpdateBundle(path, type, version, minAppVersion, resources);
         EXPECT_TRUE(test::sealBundle(path, key));
         return path;
     }
@@ -233,6 +238,38 @@
                 .arrayForKey(key::LocationsVersions);
         EXPECT_EQ(versions.last().string(), c.recorded.isEmpty() ? c.instV : c.recorded);
         EXPECT_EQ(preferences->locationsVersion(), c.recorded.isEmpty() ? c.instV : c.recorded);
+    }
+}
+
+// The installed bundle is newer than the application's data in every case, so only its minimum
+// application version decides. The added cities show whose blocks were applied.
+TEST_F(LocationsUpdaterTest, AnInstalledBundleIsUsedFromItsMinimumApplicationVersionOn) {
+    const struct {
+        const char* what;
+        QString appVersion, minAppVersion;
+        bool accepted;
+    } cases[] = {
+        {"application above the minimum", "4.5", "4.4", true},
+        {"application at the minimum", "4.5", "4.5", true},
+        {"application just below the minimum", "4.5", "4.5.1", false},
+        {"application below the minimum", "4.5", "4.6", false},
+        {"the same minimum after an upgrade", "4.6", "4.6", true},
+    };
+    const Array appBlocks{block("4.1", "Cities", {city("A41", "X", 1, 1, "A")})};
+    const Array bundleBlocks{block("4.2", "Cities", {city("B42", "X", 2, 2, "A")})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset("4.1", {{"Cities - Updates", appBlocks}}, c.appVersion);
+        storeVersion("4.0.5");
+        defaults->setObject(key::Cities, Array{});
+        writeBundle("4.2", {{"Cities - Updates", bundleBlocks}}, "Standard", {}, c.minAppVersion);
+        EXPECT_TRUE(updater->updateLocations(*preferences));
+        EXPECT_EQ(names(preferences->arrayForKey(key::Cities)),
+                  (c.accepted ? QStringList{"A41", "B42"} : QStringList{"A41"}));
+        EXPECT_EQ(preferences->locationsVersion(), QString(c.accepted ? "4.2" : "4.1"));
+        EXPECT_EQ(QFileInfo::exists(installedLocationsBundlePath("Standard")), c.accepted);
+        EXPECT_EQ(updater->updateBundle() != nullptr, c.accepted);
+        EXPECT_EQ(gLocationsBundle, c.accepted ? updater->updateBundle() : app.get());
     }
 }
 
@@ -507,6 +544,29 @@
     EXPECT_EQ(leftovers, QStringList{"Updates.bundle"});
 }
 
+// A staged 4.3 made for application 4.6 must not displace the installed 4.2 under application
+// 4.5. Under 4.6 the same bundle is installed.
+TEST_F(LocationsUpdaterTest, AStagedBundleForANewerApplicationLeavesTheInstalledOneInUse) {
+    const QString staged = stagedLocationsBundlePath("Standard");
+    writeBundle("4.2");
+    writeBundle("4.3", {}, "Standard", staged, "4.6");
+    storeVersion("4.0.0");
+    EXPECT_TRUE(updater->updateLocations(*preferences));
+    EXPECT_EQ(installedVersion(), "4.2");
+    EXPECT_EQ(preferences->locationsVersion(), "4.2");
+    EXPECT_NE(updater->updateBundle(), nullptr);
+    EXPECT_EQ(gLocationsBundle, updater->updateBundle());
+
+    // Staged anew, so this half does not depend on what became of the refused copy.
+    reset("4.1", {}, "4.6");
+    writeBundle("4.3", {}, "Standard", staged, "4.6");
+    storeVersion("4.2");
+    EXPECT_TRUE(updater->updateLocations(*preferences));
+    EXPECT_EQ(installedVersion(), "4.3");
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(preferences->locationsVersion(), "4.3");
+}
+
 // Changing a file and removing one are both tried after sealing. In each case the updater falls
 // back to the next acceptable data: the application's own 4.1 for an installed bundle, the
 // installed 4.2 for a staged one.
